The tests of the steps to versions 3 and 4 each convert a file that holds a single item of a single client. A step that filled the new item columns on the first item only would still pass, and so would a step that gave every moved girdle the keys of that one item. Make both tests convert items of more than one client. They should check the new item columns on each item, that each item keeps its client, that a girdle row belongs to its own stone's item and client, and the exact item count in the notices.

Both tests put exactly one row into 2Jewelry before they run their step. The test of UpgradeAppraisalDatabaseToV3 stores an item of client 7, and the test of UpgradeAppraisalDatabaseToV4 stores an item of client 2 with numPicture 0. Every later check on an item looks up that single id. The rules are therefore checked on one row, and nothing shows that the step does anything for a second one.

This matters because a step fills its new columns by walking a table. The typical mistake in such a walk is to change the current row and never reach the next. With one item in the file, a walk that stops after the first row gives the same result as a correct walk. The notice does not help either, because " 1: 1 Jewelry records. " is the right text in both cases.

The girdles have a related weakness. All seven stones are stored with numClient_Id 7 and the same numJewelry_Id, and the check on the 4Girdles row expects exactly those two values. The comment there says that the new row repeats the keys of the stone it came from, but the data cannot tell those keys from the keys of whichever item comes first. A step that takes the client and the item from the wrong place would pass.

I want two items of different clients in each test. Two is the smallest number that shows the walk moving on, and a third would add rows without adding a rule. The clients differ so that a wrong client key shows up as well as a wrong item key. Clients 7 and 8 serve the step to version 3, and clients 2 and 3 serve the step to version 4. Each test keeps the client number that it already uses.

A small local Item, holding the client and the id that row returns, keeps the two values together. Two parallel arrays would also work, but the checks need the client and the id at the same time, and a pair with named members reads better there. The tests already declare a local Stone in the same way, so this follows the habits of the file. A helper in the fixture would save a few lines, but the two tests differ in the columns they store, so I keep the setup beside the expectations.

For the stones of the step to version 3, I assign the owners in turn with items[i % items.size()]. The comment above the notices says that the two rows made come from the second and third stone. These have the indexes 1 and 2, so their girdles belong to items[1] and items[0]. A split into a first and a last half of the stones would also use two items, but it could easily leave both moved girdles on the same one. Alternating guarantees that they differ.

Take the second stone as an example. Today it is stored for client 7, and its girdle row must say client 7. With alternating owners it is stored for client 8 and the second item, so its girdle row must carry 8 and the id of that item. The third stone still belongs to client 7. A step that stamps client 7 on both girdle rows passes today and fails on index 1 afterwards.

The columns of 2Jewelry need the same treatment. I repeat the existing column checks for each item instead of writing shorter ones for the second. The amounts are compared through toDouble, and a null also reads as 0.0 there, so those checks alone would not reveal an item that was skipped. In the step to version 3, the -1 in numType_Of_Tax2 does reveal it, because a null does not equal -1. In the step to version 4, the 0 in numPicture2 and the empty texts play that part. Keeping the whole group together for each item is therefore worthwhile.

I also compare numClient_Id of each item with the client it was stored with. This costs one line in each test, and it pins down that the walk leaves an item's owner alone. The step has no reason to touch that key, so the expectation holds for a correct step. It fails if the client key of one item is ever written over that of another.

The expected notices have to follow the data. The first number counts the rows of the table and the second the rows changed, and both items receive the new columns, so the item notice becomes " 2: 2 Jewelry records. " in both tests. A step that changed only one of the two items would no longer produce that text. The stone and girdle notices of the step to version 3 stay as they are, because there are still seven stones and two moved girdles. In the step to version 4, the stone notice stays at three, since its stones do not change.

When a check inside the item loop fails, the reader must know which item it concerns. The column loops already print the column name. Adding the client to each message would make those lines long, so I put a SCOPED_TRACE with the client at the top of the loop. GoogleTest then adds the client to any failure below it. The two key checks on the girdle row get the stone index, as the checks just above them have.

Both items of the step to version 4 keep numPicture 0, so the statement that they start without a photo remains true, in the plural. I do not add an item with a photo, because what the step does with the first photo is a separate question that these checks do not answer. The ids are probably 1 and 2 in a fresh file, but the tests take them from row and never assume them. Only the tests change, and every value expected of the first item today is still expected of it.

@@ -94,7 +94,15 @@
 // stones share values so that the difference in their treatment shows.
 TEST_F(AppraisalStepsTest, StepToThreeMovesGirdlesRenumbersClarityAndSetsBulges) {
     openOlder(2);
-    const int32_t item = row("2Jewelry", {{"numClient_Id", 7}});
+    // Two items of different clients, so that a walk that stops at the first item shows, and so
+    // does a girdle row that takes the keys of the wrong one.
+    struct Item {
+        int32_t client;
+        int32_t id;
+    };
+    std::vector<Item> items;
+    for (const int32_t client : {7, 8})
+        items.push_back({client, row("2Jewelry", {{"numClient_Id", client}})});
     struct Stone {
         bool diamond;
         QVariant clarity, girdle, girdleText, bulge;
@@ -121,15 +129,20 @@
         {false, 15, -1, QVariant(), 0, 15, -1, -1, "", 0, "Not Present", QVariant()},
         {false, 3, -1, QVariant(), 3, 3, -1, -1, "", 1, "Present", QVariant()},
     };
+    // The stones go to the items in turn, so the two girdles that move, those of the second and
+    // third stone, belong to different items.
     std::vector<int32_t> ids;
-    for (const Stone& s : stones)
-        ids.push_back(row("3GemStones", {{"numClient_Id", 7},
-                                         {"numJewelry_Id", item},
+    for (size_t i = 0; i < std::size(stones); ++i) {
+        const Stone& s = stones[i];
+        const Item& owner = items[i % items.size()];
+        ids.push_back(row("3GemStones", {{"numClient_Id", owner.client},
+                                         {"numJewelry_Id", owner.id},
                                          {"numDiamond_Rec", s.diamond ? -1 : 0},
                                          {"numClarity", s.clarity},
                                          {"numGirdle", s.girdle},
                                          {"txtGirdle", s.girdleText},
                                          {"numBulge", s.bulge}}));
+    }
 
     runStep(UpgradeAppraisalDatabaseToV3);
 
@@ -156,24 +169,30 @@
         EXPECT_EQ(girdle.value("txtGirdle"), s.girdleText) << i;
         // The new row repeats the keys of the client and the item and the diamond flag of the
         // stone it came from; its own number must have been assigned.
-        EXPECT_EQ(girdle.getInt32("numClient_Id"), 7);
-        EXPECT_EQ(girdle.getInt32("numJewelry_Id"), item);
+        const Item& owner = items[i % items.size()];
+        EXPECT_EQ(girdle.getInt32("numClient_Id"), owner.client) << i;
+        EXPECT_EQ(girdle.getInt32("numJewelry_Id"), owner.id) << i;
         EXPECT_EQ(girdle.getInt16("numDiamond_Rec"), kTrue);
         EXPECT_GT(girdle.getInt32("numGirdle_Id"), 0);
     }
-    const QString item_ = idIs("numJewelry_ID", item);
-    // Amounts start at zero, while the tax type below starts at -1 and the texts start empty.
-    for (const char* column : {"numMiscs_Total_Value", "numTax_Percent2", "numTax2"})
-        EXPECT_EQ(value("2Jewelry", item_, column).toDouble(), 0.0) << column;
-    EXPECT_EQ(value("2Jewelry", item_, "numType_Of_Tax2"), QVariant(-1));
-    for (const char* column : {"txtToday_Platinum", "txtToday_Silver", "txtTax_Percent2"})
-        EXPECT_EQ(value("2Jewelry", item_, column), QVariant(QString())) << column;
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.client);
+        const QString me = idIs("numJewelry_ID", item.id);
+        // The item still belongs to its own client.
+        EXPECT_EQ(value("2Jewelry", me, "numClient_Id"), QVariant(item.client));
+        // Amounts start at zero, while the tax type below starts at -1 and the texts start empty.
+        for (const char* column : {"numMiscs_Total_Value", "numTax_Percent2", "numTax2"})
+            EXPECT_EQ(value("2Jewelry", me, column).toDouble(), 0.0) << column;
+        EXPECT_EQ(value("2Jewelry", me, "numType_Of_Tax2"), QVariant(-1));
+        for (const char* column : {"txtToday_Platinum", "txtToday_Silver", "txtTax_Percent2"})
+            EXPECT_EQ(value("2Jewelry", me, column), QVariant(QString())) << column;
+    }
     EXPECT_TRUE(AppraisalDatabase.hasTable(u"3Miscs"));
     EXPECT_EQ(AppraisalDatabase.countRows(u"3Miscs"), 0);
     // All seven stones count as changed, even those whose clarity and girdle stay, since each of
     // them gets the new columns. The girdle notice begins with 0 although two rows were made: they
     // are the codes 5 and 12 of the second and third stone.
-    EXPECT_EQ(details(), (QStringList{" 1: 1 Jewelry records. " + goesOn(),
+    EXPECT_EQ(details(), (QStringList{" 2: 2 Jewelry records. " + goesOn(),
                                       " 7: 7 Diamond/Gemstone records. " + goesOn(),
                                       " 0: 2 Girdle records. Girdle thicknesses now have a table "
                                       "of their own."}));
@@ -181,8 +200,16 @@
 
 TEST_F(AppraisalStepsTest, StepToFourSetsCutMethodsStrandFlagsAndTheNewItemColumns) {
     openOlder(3);
-    // numPicture is given as 0, so the item starts without a photo.
-    const int32_t item = row("2Jewelry", {{"numClient_Id", 2}, {"numPicture", 0}});
+    // Two items of different clients, so that a walk that stops at the first item shows.
+    // numPicture is given as 0, so both items start without a photo.
+    struct Item {
+        int32_t client;
+        int32_t id;
+    };
+    std::vector<Item> items;
+    for (const int32_t client : {2, 3})
+        items.push_back(
+            {client, row("2Jewelry", {{"numClient_Id", client}, {"numPicture", 0}})});
     struct Stone {
         bool diamond;
         int shape;
@@ -241,14 +268,19 @@
     }
     EXPECT_EQ(value("3Metals", idIs("numMetal_Id", metal), "numDiameter").toDouble(), -1.0);
     EXPECT_EQ(value("3Metals", idIs("numMetal_Id", metal), "txtDiameter"), QVariant(QString()));
-    const QString me = idIs("numJewelry_ID", item);
-    for (const char* column : {"txtExecutor", "txtDeceased", "txtDOD", "txtPicture2"})
-        EXPECT_EQ(value("2Jewelry", me, column), QVariant(QString())) << column;
-    // The second photo starts as absent: its flag is 0 and its picture column stays null, whereas
-    // its text is empty.
-    EXPECT_EQ(value("2Jewelry", me, "numPicture2"), QVariant(0));
-    EXPECT_TRUE(value("2Jewelry", me, "picPicture2").isNull());
-    EXPECT_EQ(value("2Jewelry", me, "numWatches_Total_Value").toDouble(), 0.0);
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.client);
+        const QString me = idIs("numJewelry_ID", item.id);
+        // The item still belongs to its own client.
+        EXPECT_EQ(value("2Jewelry", me, "numClient_Id"), QVariant(item.client));
+        for (const char* column : {"txtExecutor", "txtDeceased", "txtDOD", "txtPicture2"})
+            EXPECT_EQ(value("2Jewelry", me, column), QVariant(QString())) << column;
+        // The second photo starts as absent: its flag is 0 and its picture column stays null,
+        // whereas its text is empty.
+        EXPECT_EQ(value("2Jewelry", me, "numPicture2"), QVariant(0));
+        EXPECT_TRUE(value("2Jewelry", me, "picPicture2").isNull());
+        EXPECT_EQ(value("2Jewelry", me, "numWatches_Total_Value").toDouble(), 0.0);
+    }
     // The new tables are created without rows; the step derives nothing for them from the existing
     // data.
     for (auto table : {u"4Pearl_Enhancements", u"3Watches", u"4Watch_Components", u"5Reports"}) {
@@ -257,7 +289,7 @@
     }
     // Metals are reported before pearls, and the order is part of what is compared. The diamond
     // and the pearls with flag 0 are counted as well, because each row gets new columns.
-    EXPECT_EQ(details(), (QStringList{" 1: 1 Jewelry records. " + goesOn(),
+    EXPECT_EQ(details(), (QStringList{" 2: 2 Jewelry records. " + goesOn(),
                                       " 3: 3 Diamond/Gemstone records. " + goesOn(),
                                       " 1: 1 Metal records. " + goesOn(),
                                       " 3: 3 Pearl records. " + goesOn()}));
